When callers supply a TablePathMapper, column paths that end in a star are not rewritten properly. A path such as `owner.db.*` keeps the old table name, so the rewritten statement can select from one table and ask for the columns of another. A path such as `owner.db.address.*` gets the new table but loses its star, which changes what it selects. Both forms should follow the mapped table and keep their star. Paths whose table the mapper refuses or does not know should stay as written, and plain three-part column names should be rewritten as they are today.

MapColumnPaths walks the statement, asks each node that implements AstNodeWithColumnPath for its path, and skips the path unless it has exactly three elements. The first two elements then go to the mapper as a table, and the third is appended to whatever path the mapper returns. That condition reads GetNumElements and never looks at Star, although Path keeps the star outside Elements. That is the cause of both problems.

The first problem is the path with two elements and a star. For `owner.db.*`, Elements holds `owner` and `db`, so the count is 2 and the visitor returns before it asks the mapper. The parser calls MapTableAndColumnPaths with the caller's mapper, so the table in the FROM clause is probably rewritten while the star still names the old table. If the mapper turns `owner.db` into `prod.main`, the present lines leave `owner.db.*` as it is. With the new lines it becomes `prod.main.*`.

The second problem is quieter. For `owner.db.address.*` the count is 3, so the path passes the condition. The replacement is the mapper's path plus `address`, and nothing copies Star across. With the same mapper the present lines give `prod.main.address`, which reads the struct column itself instead of expanding its fields. The new lines give `prod.main.address.*`. This one matters more to me, because the text still looks like valid SQL and only its meaning has changed.

I split the work into two small helpers. TablePartOf decides whether a column path begins with a table and returns that table, or null. ColumnUnderTable puts the rest of the column path, star included, behind the mapped table. I could widen the condition in place and add one assignment for Star, but the present body also appends Elements[2] unconditionally, and that index does not exist for a two-element path. A loop that starts at the third element handles both lengths, since it appends nothing for `owner.db.*`.

Without a star, two elements are most naturally a table or alias and its column, so `t.name` must not go to the mapper as if it were a table. TablePartOf therefore accepts two elements only when Star is set. A bare `*` has no elements and `t.*` has one, so both give null and remain untouched. An unstarred three-part name takes the same route as before: the same two elements with the same origin go to the mapper, and the third element is appended to the result.

There is an ambiguity that I keep rather than try to resolve. `a.b.*` may mean a table `a.b`, or an alias `a` with a struct column `b`. The present code already faces this with three-part names, and it settles the matter by keeping the path when the mapper returns an error or null. The same rule suits the starred forms, and it means the function still does not fail because of a mapper's refusal. I reword the comment there, because it speaks only of three-part names.

A mapper will notice one thing: it is now asked about tables that appear in front of a star, with the two leading elements as an unstarred Path. That is the same form it receives for three-part names, so an existing mapper should need no change. The cached Hash is still set to 0 on the new path, which matters because its elements and its star can differ from what the mapper built. I still have to check that the expression node hands its starred paths out through GetColumnPath; it probably does, since Path models the star itself.

A test should use a mapper that knows only `owner.db` and returns `prod.main`. It should pin `owner.db.*` to `prod.main.*`, `owner.db.address.*` to `prod.main.address.*`, and `owner.db.id` to `prod.main.id`. It should also check that `a.b.*` stays put both when the mapper returns an error and when it returns null. Finally, `t.name`, `t.*` and `*` should come through unchanged without the mapper being called for them.

@@ -196,6 +196,31 @@
   return common::OkStatus();
 }
 
+namespace {
+
+// The table that a column path begins with, as a TablePathMapper is asked for
+// it: the first two parts of "owner.table.column", "owner.table.column.*" and
+// "owner.table.*". Null for a path of another form; two parts without a star
+// are a table or an alias and its column.
+std::unique_ptr<Path> TablePartOf(const Path& column) {
+  const size_t parts = column.GetNumElements();
+  const bool table_star = parts == 2 && column.Star;
+  if (parts != 3 && !table_star) return nullptr;
+  return std::make_unique<Path>(
+      column.Origin(), std::vector<std::string>{column.Elements[0], column.Elements[1]});
+}
+
+// `column` with `table` in place of the table it begins with (TablePartOf);
+// what follows the table, a star included, is kept.
+std::unique_ptr<Path> ColumnUnderTable(std::unique_ptr<Path> table, const Path& column) {
+  for (size_t i = 2; i < column.Elements.size(); ++i) table->AppendElement(column.Elements[i]);
+  table->Star = column.Star;
+  table->Hash = 0;
+  return table;
+}
+
+}  // namespace
+
 // ---- SqlStatement ----
 
 SqlStatement::SqlStatement(NodeOrigin origin, int type, std::unique_ptr<AstNode> sub_node)
@@ -302,15 +327,14 @@
     auto* with_path = dynamic_cast<AstNodeWithColumnPath*>(&node);
     if (with_path == nullptr) return common::OkStatus();
     const Path* column = with_path->GetColumnPath();
-    if (column == nullptr || column->GetNumElements() != 3) return common::OkStatus();
-    Path table(column->Origin(), {column->Elements[0], column->Elements[1]});
-    auto mapped = mapper.MapTablePath(table, context);
-    // A three-part name may also be a column and a struct field: keep it.
+    if (column == nullptr) return common::OkStatus();
+    const std::unique_ptr<Path> table = TablePartOf(*column);
+    if (table == nullptr) return common::OkStatus();
+    auto mapped = mapper.MapTablePath(*table, context);
+    // The first two parts may also be an alias and a struct column, before a
+    // field or a star: keep such a path.
     if (!mapped.ok() || *mapped == nullptr) return common::OkStatus();
-    std::unique_ptr<Path> replaced = std::move(*mapped);
-    replaced->AppendElement(column->Elements[2]);
-    replaced->Hash = 0;
-    with_path->SetColumnPath(std::move(replaced));
+    with_path->SetColumnPath(ColumnUnderTable(std::move(*mapped), *column));
     return common::OkStatus();
   });
 }
